The monitor draws the word at a breakpoint in red rather than green, but the display tests recognise lit cells by lime alone and set no breakpoint. A mark with the wrong shape, one that stays after its breakpoint is removed, or one drawn for a long tank that is not on the tube would go unnoticed. Please cover the breakpoint marks: the cell shapes and a word marked, changed and unmarked at each console size, the tank shown against one that is not, and no drawing without a picture. Breakpoints must not leak into later tests.

The fixture has one way to read a cell back from the picture. `LitAround` walks the 5 x 5 square around a point and collects the offsets whose pixel equals `LIME`. That suits plain cells, but the monitor has a second colour. `DrawBit` and `DrawReg` take a `marked` argument, and `MonitorWord` and `MonitorMark` draw a word in red while it has a breakpoint. The tests need a way to see that colour before they can say anything about it.

A concrete case shows the gap. Take size 100 with `STORE[0]` equal to 1 and a breakpoint at address 0, drawn by `MonitorMark(0)`. The cell of bit 0 is then red, so `LitAround(TUBE_X, TUBE_Y)` gives an empty set, exactly as it would for a cell that was never painted. With a reader for red pixels, the same picture gives the 12 offsets of the medium cell, and these can be compared with the size table just as the green ones are.

I keep one loop over the square and pass it the colour test, so that `LitAround` and the new `MarkedAround` share it. Copying the two `for` loops would be shorter to write, but the two copies could then drift apart in the area they scan. `LitAround` keeps its name, its arguments and its comparison with `LIME`, so a check that calls it gets the same set as before.

The exact shade of red is not something I want to assert. The monitor's header promises only "the red of a breakpoint rather than green", and the number behind it is a drawing detail that somebody may tune for contrast. `MarkedAround` therefore accepts a pixel whose red component is greater than both its green and its blue. Lime fails that because its red is 0, and black fails it because all three components are equal, so neither a plain cell nor the background can pass as a mark.

The lowest level deserves its own test at each size, since the three cell shapes come from the table. On a black picture, a marked 1 should cover `z.cell.pixels` in red and a marked 0 only `z.cell.core`. I also check that no lime is left in the marked 0, and that drawing the same 0 unmarked brings the core back in lime with no red around it. That last step matters because removing a breakpoint has to repaint the core pixels, even though the bit itself has not changed.

The next test follows one word through the life of a breakpoint. With `STORE[0]` at 1, marking address 0 should give a whole red cell at bit 0 and red cores at bits 1 to 16. Bit 0 of word 1, which lies 18 dot pitches to the left, should still show a lime core. Without that neighbour check, a monitor that turned the whole row red would pass.

While the mark stands, I change the word to 2 and call `MonitorWord(0)`. Bit 0 should shrink to a red core and bit 1 should grow to a full red cell. This is the path where only changed bits are painted, so it is where a lost `marked` argument would show up as a green bit inside a red word. I then put the word back to 1, draw it, remove the breakpoint and call `MonitorMark(0)`. The picture must equal the copy taken before the breakpoint was set. Comparing the whole image catches a leftover red pixel anywhere, not just at the points I thought of.

I leave the sandwich cell, bit 17 of the even word, without a red check of its own. The header speaks of the word being red and does not say whether that extra cell belongs to it, so a fixed expectation would be my guess. The final image comparison still covers that cell, because whatever happens to it while the word is marked has to be undone afterwards.

`MonitorMark` is described as drawing the word only if the tube shows it, and that calls for a test with two tanks. I use the first and the last, 0 and 31, and show each in turn. A breakpoint on the first word of the tank that is not shown, address 992 or 0, must leave the picture identical. A breakpoint on the first word of the tank that is shown must give a red core at the tube's origin. Running it both ways round catches an address reduced to its place on the tube without comparing the tank, as well as a comparison that only works for tank 0.

The test without a picture calls several drawing functions with `Picture` set to null and then checks that the test's own image stays black one pixel right of the tube's origin. Marking is another way into the drawing code, so it belongs there too. The word already holds 1 at that moment, so a stray full cell in red would cover the checked pixel.

Breakpoints are global state of the machine, and a failed assertion must not let them reach the next test. I call `NivorDebug::RemoveAll()` as the first thing in `TearDown`, before the console's own picture is handed back and redrawn, so the redraw happens with no marks set. Clearing them at the end of each test instead would be easy to forget in the next one written. The tank test also calls it inside its loop, because the second pass needs to start from an unmarked picture.

The breakpoint functions come from `simulator/NivorDebug.h`. It already arrives indirectly through the console's headers, but I include it by name since the tests now use it directly. Nothing in the program has to change for this. The expectations rest on what the monitor's header states, but whether the drawing code meets them at all five sizes still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include "console/ConsoleControls.h"
 #include "console/ConsoleSizes.h"
 #include "console/NivorDisply.h"
+#include "simulator/NivorDebug.h"
 #include "simulator/NivorSim.h"
 
 #include <QImage>
@@ -37,6 +38,7 @@
     }
 
     void TearDown() override {
+        NivorDebug::RemoveAll(); // before the console is drawn again: no word of it is marked
         NivorSettings::SF = 100;
         SetDisplayParameters();
         std::tie(Picture, Screen, StopLight, ClockReadout) = saved;
@@ -62,10 +64,22 @@
 
     // The lime pixels within the 5 x 5 square a cell may cover around (x, y), as offsets.
     std::set<std::pair<int, int>> LitAround(int x, int y) const {
+        return Around(x, y, [](QRgb rgb) { return rgb == LIME; });
+    }
+
+    // The red ones there, whatever the shade: the cells of a word with a breakpoint.
+    std::set<std::pair<int, int>> MarkedAround(int x, int y) const {
+        return Around(x, y, [](QRgb rgb) {
+            return qRed(rgb) > qGreen(rgb) && qRed(rgb) > qBlue(rgb);
+        });
+    }
+
+    template <typename Wanted>
+    std::set<std::pair<int, int>> Around(int x, int y, Wanted wanted) const {
         std::set<std::pair<int, int>> lit;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (Pixel(x + dx, y + dy) == LIME)
+                if (wanted(Pixel(x + dx, y + dy)))
                     lit.insert({dx, dy});
         return lit;
     }
@@ -134,6 +148,56 @@
     MonitorStore();
     EXPECT_EQ(LitAround(x, y), core);
     EXPECT_EQ(LitAround(x - 17 * DOT_PITCH, y), core);
+}
+
+// A marked cell has the shape of a plain one, in red.
+TEST_P(SizedDisplayTest, MarkedCellHasThePlainShapeInRed) {
+    const ConsoleSize &z = GetParam();
+    UseSize(z.sf);
+    picture.fill(Qt::black);
+    const auto core = Pixels(z.cell.core, z.cell.coreCount);
+    const int x = TUBE_X, y = TUBE_Y;
+    DrawBit(1, x, y, true);
+    EXPECT_EQ(MarkedAround(x, y), Pixels(z.cell.pixels, z.cell.count));
+    DrawBit(0, x, y, true);
+    EXPECT_EQ(MarkedAround(x, y), core);
+    EXPECT_TRUE(LitAround(x, y).empty());
+    DrawBit(0, x, y);
+    EXPECT_TRUE(MarkedAround(x, y).empty());
+    EXPECT_EQ(LitAround(x, y), core);
+}
+
+// A word is red while it has a breakpoint, its neighbour green, and afterwards the
+// picture is as it was.
+TEST_P(SizedDisplayTest, BreakpointTurnsItsWordRed) {
+    const ConsoleSize &z = GetParam();
+    NivorMain::LT = 0;
+    NivorSim::ClearStore();
+    NivorSim::STORE[0] = 1;
+    UseSize(z.sf);
+    const auto cell = Pixels(z.cell.pixels, z.cell.count);
+    const auto core = Pixels(z.cell.core, z.cell.coreCount);
+    const int x = TUBE_X, y = TUBE_Y;
+    const QImage before = picture.copy();
+
+    NivorDebug::SetBreakpoint(0, true);
+    MonitorMark(0);
+    EXPECT_EQ(MarkedAround(x, y), cell);
+    for (int bit = 1; bit < 17; ++bit)
+        EXPECT_EQ(MarkedAround(x - bit * DOT_PITCH, y), core) << bit;
+    EXPECT_EQ(LitAround(x - 18 * DOT_PITCH, y), core); // bit 0 of word 1
+
+    NivorSim::STORE[0] = 2;
+    MonitorWord(0);
+    EXPECT_EQ(MarkedAround(x, y), core);
+    EXPECT_EQ(MarkedAround(x - DOT_PITCH, y), cell);
+
+    NivorSim::STORE[0] = 1;
+    MonitorWord(0);
+    NivorDebug::SetBreakpoint(0, false);
+    MonitorMark(0);
+    EXPECT_EQ(picture, before);
+    NivorSim::ClearStore();
 }
 
 // After the display is zeroized on a cleared machine every cell shows a 0.
@@ -227,12 +291,33 @@
     StopLight = nullptr;
     ClockReadout = nullptr;
     NivorSim::STORE[32 * NivorMain::LT] = 1;
+    NivorDebug::SetBreakpoint(32 * NivorMain::LT, true);
+    MonitorMark(32 * NivorMain::LT);
     ZeroizeDisplay();
     DrawClock();
     SetStopLight(1);
     RepaintChanges();
     NivorSim::STORE[32 * NivorMain::LT] = 0;
     EXPECT_EQ(picture.pixel(TUBE_X + 1, TUBE_Y), BLACK);
+}
+
+TEST_F(DisplayTest, BreakpointIsMarkedOnlyInTheTankShown) {
+    NivorSim::ClearStore();
+    const ConsoleSizes::Cell &cell = ConsoleSizes::SizeFor(100).cell;
+    for (int shown : {0, 31}) {
+        const int hidden = 31 - shown;
+        NivorMain::LT = shown;
+        UseSize(100);
+        const QImage before = picture.copy();
+        NivorDebug::SetBreakpoint(32 * hidden, true);
+        MonitorMark(32 * hidden);
+        EXPECT_EQ(picture, before) << shown;
+        NivorDebug::SetBreakpoint(32 * shown, true);
+        MonitorMark(32 * shown);
+        EXPECT_EQ(MarkedAround(TUBE_X, TUBE_Y), Pixels(cell.core, cell.coreCount)) << shown;
+        NivorDebug::RemoveAll();
+    }
+    NivorMain::LT = 0;
 }
 
 TEST_F(DisplayTest, StopLightTakesOnlyItsTwoStates) {
